Events report the wrong modifiers when Shift, Control, Alt or the system key was already held before the program got the focus. A Control-click that brings a window forward arrives without Control, and so does the key typed next. Enter and leave events always report no modifiers at all. Programs read these bits to tell a plain click from an extending one, so each key, mouse, focus and close event should carry the modifiers really held, wherever they were pressed. Releasing a modifier must still report it as gone.

Every event the program receives has a mods field, which the event type documents as the MODIFIER_ bits held. In this translation the value comes from `_modifiers`, and `_modifiers` is recomputed only in `UpdateModifiers`, when a modifier key is pressed or released in one of our windows. When the program loses the focus, `FocusChanged` sets it to 0, because keys released elsewhere never reach us.

That reset is right for keys that go up while we are away, but it leaves a gap in the other direction. A modifier that goes down while another program has the focus sends its press to that program, so `_modifiers` stays 0 when the user comes back with the key still held. It stays 0 until some modifier key changes in our window, and until then clicks, moves, wheel notches and ordinary keys report nothing held.

A concrete case: the user holds Control in another program and clicks our window at (40, 30). The `ButtonPress` has `ControlMask` in its state, but `ButtonChanged` passes `_modifiers`, so `EVENT_MOUSEDOWN` goes out with mods 0. If the user then presses S with Control still down, `UpdateModifiers` returns early because S has no modifier bit, and `EVENT_KEYDOWN` also has mods 0. With the change both events carry 2, which is `MODIFIER_CONTROL`.

The X server already supplies what is needed. Key, button, motion and crossing events each have a state field with the modifier mask at that moment, and `UpdateModifiers` already turns such a mask into engine bits for modifier keys. I move that mapping into `StateModifiers`, so there is one table from X masks to MODIFIER_ bits, and let the other events use it through `HeldModifiers`.

`HeldModifiers` combines the state with `_modifiers` instead of replacing it. The state maps only four masks, and a keyboard layout can put a key that we treat as an Alt key on some other mask; the key record then knows about it and the state does not. Taking the state alone could remove a bit that mouse events carry today. With the union, no button, wheel or move event loses a bit that it has now.

The alternative that looks simplest is to read the modifiers once when the focus arrives and store them in `_modifiers`. I decide against it. If another client, such as a window manager, holds a keyboard grab at that moment, the release of the modifier may go to that client, and the stored bit would then stay set until the next modifier key. Working the value out for each event and storing nothing from it avoids that, since the next event brings its own fresh state.

Modifier keys themselves need more care, because X reports the state before the event. On the release of the left Shift key the state still has `ShiftMask`, so a plain union would report Shift as held on its own `EVENT_KEYUP`. `KeyModifiers` therefore keeps the present rule for these keys: it starts from the state, sets the key's own bit on a press or while another key with that bit is down, and clears it otherwise. For a lone left Shift release that gives 0, as it does now, and the result is still stored in `_modifiers`.

For a key without a modifier bit, `KeyModifiers` returns `HeldModifiers(event.state)` and leaves `_modifiers` alone. `KeyPressed` also needs a value when the key has no engine code but types a character, so it starts with `HeldModifiers` and replaces that with the result of `KeyModifiers` when the code is in the range 1 to 255. `EVENT_KEYCHAR` and the key event before it therefore agree.

Enter and leave events have a gap of their own: `Track` passes a literal 0 for mods, even when Shift was pressed in our own window. `Track` gets a mods parameter and uses it for both events, so one move that leaves a window and enters another reports the same modifiers on each side. `PointerMoved` passes the value it already needs for the move event. The crossing cases go into a small `PointerCrossed`, which reads the crossing state and keeps the existing checks, including the one that a leave counts only for the tracked window.

Focus events and the close request have no X state at all. For these, `CurrentModifiers` asks the server with `XQueryPointer` on the root window, whose mask result includes the modifier keys. The mask starts at 0, so a failed request adds nothing to `_modifiers`. The comment in `FocusChanged` already says that the event carries the modifiers held as the focus changed. After an earlier focus loss that is not true of `EVENT_APPRESUME` when a key is held, because `_modifiers` is 0 by then.

The query has a cost and a limit. It is one round trip to the server, but it happens only when the program's focus state really changes or a close is requested, which is rare enough not to matter. It also reads the modifiers when the event is handled, not when it was generated, so a key pressed in between could be counted. For events with no state of their own I accept that, and for everything else the state in the event is exact.

Callers will notice some differences. Handlers that assume mods is 0 on `EVENT_MOUSEENTER` and `EVENT_MOUSELEAVE` now see real bits when a modifier is held. `EVENT_APPRESUME`, `EVENT_APPSUSPEND` and `EVENT_APPTERMINATE` can carry bits that were missing before. With no modifier held they all report 0 as before, and data, positions and the order of events do not change. The signatures that the display and system code call stay as they are.

On focus loss the key table and `_modifiers` are still cleared. What is new is that a modifier still held afterwards shows up again through the state of the next event, even while the program is unfocused and the pointer merely moves over a window. Storing nothing from those pointer events also means that a later close request cannot repeat a Shift that has since been released.

A test should hold a modifier before giving a window the focus, then check the resume event, a click, a wheel notch, a move and an ordinary key. For Shift and Control together each should carry 3. It should also release one of two held Shift keys and expect the bit to remain, release the second and expect 0, and cross a window border with Alt held, expecting 4 on the enter and leave events. A last case should check that a modifier released while another program has the focus is absent afterwards.

@@ -17,6 +17,8 @@
 
 namespace {
 
+// The modifiers as our own key events tell them. One pressed while another program had
+// the focus is missing here; HeldModifiers adds it from the X state.
 int _modifiers = 0;
 int _pointerVisible = 1;
 Window _tracked = 0;
@@ -53,9 +55,32 @@
     if (XScreenSaverQueryExtension(display, &event, &error)) XScreenSaverSuspend(display, suspend);
 }
 
+// The MODIFIER_ bits of an X modifier state.
+int StateModifiers(unsigned state) {
+    int mods = 0;
+    if (state & ShiftMask) mods |= MODIFIER_SHIFT;
+    if (state & ControlMask) mods |= MODIFIER_CONTROL;
+    if (state & Mod1Mask) mods |= MODIFIER_ALT;
+    if (state & Mod4Mask) mods |= MODIFIER_SYSTEM;
+    return mods;
+}
+
+// The modifiers held at an event with this X state, wherever they were pressed. The
+// result is not kept: a release that goes to another program would leave it stuck.
+int HeldModifiers(unsigned state) { return _modifiers | StateModifiers(state); }
+
+// The modifiers held now, for events that carry no X state of their own.
+int CurrentModifiers(Display* display) {
+    Window root, child;
+    int rootX, rootY, winX, winY;
+    unsigned mask = 0;
+    XQueryPointer(display, DefaultRootWindow(display), &root, &child, &rootX, &rootY, &winX, &winY, &mask);
+    return HeldModifiers(mask);
+}
+
 // Moves the tracked window to window (0: none), with a leave event for the old one at
-// the pointer's position and an enter event for the new one at (x, y).
-void Track(Window window, int x, int y, const Ref<Object>& source) {
+// the pointer's position and an enter event for the new one at (x, y), both with mods.
+void Track(Window window, int x, int y, const Ref<Object>& source, int mods) {
     if (window == _tracked) return;
     if (_tracked) {
         Window root, child;
@@ -63,13 +88,13 @@
         unsigned mask;
         XQueryPointer(X11Display(), _tracked, &root, &child, &rootX, &rootY, &winX, &winY, &mask);
         Ref<Object> left = std::move(_trackedSource);
-        Emit(EVENT_MOUSELEAVE, left, 0, 0, winX, winY);
+        Emit(EVENT_MOUSELEAVE, left, 0, mods, winX, winY);
     }
     _tracked = window;
     X11ApplyPointer();
     if (_tracked) {
         _trackedSource = source;
-        Emit(EVENT_MOUSEENTER, source, 0, 0, x, y);
+        Emit(EVENT_MOUSEENTER, source, 0, mods, x, y);
     }
 }
 
@@ -91,31 +116,30 @@
     return std::any_of(std::begin(_keysDown), std::end(_keysDown), [bit](int c) { return ModifierBit(c) == bit; });
 }
 
-// The modifiers after a modifier key changed: X reports the state before the event, so
-// the key's own bit is applied on top (kept on release while the other side is down).
-void UpdateModifiers(const XKeyEvent& event, int code) {
+// The modifiers a key event carries. When a modifier key itself changed they are recorded
+// too: X reports the state before the event, so the key's own bit is applied on top (kept
+// on release while the other side is down).
+int KeyModifiers(const XKeyEvent& event, int code) {
     int bit = ModifierBit(code);
-    if (!bit) return;
-    int mods = 0;
-    if (event.state & ShiftMask) mods |= MODIFIER_SHIFT;
-    if (event.state & ControlMask) mods |= MODIFIER_CONTROL;
-    if (event.state & Mod1Mask) mods |= MODIFIER_ALT;
-    if (event.state & Mod4Mask) mods |= MODIFIER_SYSTEM;
+    if (!bit) return HeldModifiers(event.state);
+    int mods = StateModifiers(event.state);
     if (event.type == KeyPress || AnyKeyDownWithBit(bit)) mods |= bit;
     else mods &= ~bit;
     _modifiers = mods;
+    return mods;
 }
 
 void KeyPressed(XKeyEvent& event, const X11Window& w) {
     int code = X11KeyCode(event);
+    int mods = HeldModifiers(event.state);
     if (code >= 1 && code <= 255) {
         int& down = _keysDown[event.keycode & 255];
         bool repeat = down != 0;
         if (!repeat) down = code;
-        UpdateModifiers(event, down);
-        Emit(repeat ? EVENT_KEYREPEAT : EVENT_KEYDOWN, w.source, down, _modifiers, 0, 0);
-    }
-    if (int c = X11KeyChar(event)) Emit(EVENT_KEYCHAR, w.source, c, _modifiers, 0, 0);
+        mods = KeyModifiers(event, down);
+        Emit(repeat ? EVENT_KEYREPEAT : EVENT_KEYDOWN, w.source, down, mods, 0, 0);
+    }
+    if (int c = X11KeyChar(event)) Emit(EVENT_KEYCHAR, w.source, c, mods, 0, 0);
 }
 
 void KeyReleased(XKeyEvent& event, const X11Window& w) {
@@ -123,30 +147,39 @@
     int code = down ? down : X11KeyCode(event);
     down = 0;
     if (code < 1 || code > 255) return;
-    UpdateModifiers(event, code);
-    Emit(EVENT_KEYUP, w.source, code, _modifiers, 0, 0);
+    int mods = KeyModifiers(event, code);
+    Emit(EVENT_KEYUP, w.source, code, mods, 0, 0);
 }
 
 // X numbers the middle button 2 and the right one 3; 4 and 5 are wheel notches.
 void ButtonChanged(const XButtonEvent& event, const X11Window& w) {
     static const int kButtons[] = {0, MOUSE_LEFT, MOUSE_MIDDLE, MOUSE_RIGHT};
     bool press = event.type == ButtonPress;
+    int mods = HeldModifiers(event.state);
     if (event.button >= 1 && event.button <= 3) {
-        Emit(press ? EVENT_MOUSEDOWN : EVENT_MOUSEUP, w.source, kButtons[event.button], _modifiers, event.x, event.y);
+        Emit(press ? EVENT_MOUSEDOWN : EVENT_MOUSEUP, w.source, kButtons[event.button], mods, event.x, event.y);
     } else if (press && (event.button == 4 || event.button == 5)) {
-        Emit(EVENT_MOUSEWHEEL, w.source, event.button == 4 ? 1 : -1, _modifiers, event.x, event.y);
+        Emit(EVENT_MOUSEWHEEL, w.source, event.button == 4 ? 1 : -1, mods, event.x, event.y);
     }
 }
 
 void PointerMoved(const XMotionEvent& event, const X11Window& w) {
     bool inside = event.x >= 0 && event.x < w.width && event.y >= 0 && event.y < w.height;
-    Track(inside ? w.window : 0, event.x, event.y, w.source);
+    int mods = HeldModifiers(event.state);
+    Track(inside ? w.window : 0, event.x, event.y, w.source, mods);
     int data = (event.state & Button3Mask) ? 2 : (event.state & Button2Mask) ? 4 : (event.state & Button1Mask) ? 1 : 0;
-    Emit(EVENT_MOUSEMOVE, w.source, data, _modifiers, event.x, event.y);
+    Emit(EVENT_MOUSEMOVE, w.source, data, mods, event.x, event.y);
 }
 
 // Crossings caused by grabs or by child windows are not the pointer entering or leaving.
 bool RealCrossing(const XCrossingEvent& event) { return event.mode == NotifyNormal && event.detail != NotifyInferior; }
+
+void PointerCrossed(const XCrossingEvent& event, const X11Window& w) {
+    if (!RealCrossing(event)) return;
+    int mods = HeldModifiers(event.state);
+    if (event.type == EnterNotify) Track(w.window, event.x, event.y, w.source, mods);
+    else if (_tracked == w.window) Track(0, 0, 0, nullptr, mods);
+}
 
 bool ProgramHasFocus(Display* display) {
     Window focus;
@@ -161,9 +194,10 @@
     SuspendScreenSaver(event.display, focused);
     if (focused == _programFocused) return;
     _programFocused = focused;
-    int mods = _modifiers;  // the event carries the modifiers held as the focus changed
+    int mods = CurrentModifiers(event.display);  // the event carries the modifiers held as the focus changed
     if (!focused) {
-        // Keys released elsewhere never reach us: start again with every key up.
+        // Keys released elsewhere never reach us: start again with every key up. A
+        // modifier that stays held is found again in the X state of later events.
         std::fill(std::begin(_keysDown), std::end(_keysDown), 0);
         _modifiers = 0;
     }
@@ -185,15 +219,13 @@
         case ButtonRelease: ButtonChanged(event.xbutton, w); break;
         case MotionNotify: PointerMoved(event.xmotion, w); break;
         case EnterNotify:
-            if (RealCrossing(event.xcrossing)) Track(w.window, event.xcrossing.x, event.xcrossing.y, w.source);
-            break;
-        case LeaveNotify:
-            if (RealCrossing(event.xcrossing) && _tracked == w.window) Track(0, 0, 0, nullptr);
-            break;
+        case LeaveNotify: PointerCrossed(event.xcrossing, w); break;
         case FocusIn:
         case FocusOut: FocusChanged(event.xfocus, w); break;
         case ClientMessage:
-            if (IsCloseRequest(event.xclient)) Emit(EVENT_APPTERMINATE, w.source, 0, _modifiers, 0, 0);
+            if (IsCloseRequest(event.xclient)) {
+                Emit(EVENT_APPTERMINATE, w.source, 0, CurrentModifiers(event.xclient.display), 0, 0);
+            }
             break;
         default: break;
     }
